The file dialog does avoidable file system work. While listing a folder it allows a custom icon lookup for each subfolder, which is slow on network and removable drives, and it works out the selected files even when the user cancels. Drop both costs, so that browsing slow locations stays responsive. Subfolders may then show the standard folder icon. Results and signals must stay the same.

open() creates a QFileDialog in startFolder(), sets Qt::WA_DeleteOnClose and goes on to choose the modes. It never sets QFileDialog::DontUseCustomDirectoryIcons there, so the dialog keeps Qt's default and may look for a custom icon for each folder it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The cost grows with the number of subfolders, so this is the closest thing to a hot path here, even though open() itself runs once per request.

The second cost is in the handler for finished. It calls selectedFiles() whenever m_dialog is set, and only afterwards compares result with QDialog::Accepted. For a cancelled dialog the list is built and then thrown away. Building it is probably not free, because Qt may have to check the typed name against the disk to resolve a folder or apply a default suffix. The saving is smaller than the icon one, but it falls at the moment when the user only wants the dialog to go away.

For the icons I set the option right after the dialog is constructed, before the modes, because Qt advises setting options before changing other dialog properties. It applies to folder choices and file choices alike, since both list subfolders. Keeping one dialog alive between calls would also avoid some work, but it would conflict with WA_DeleteOnClose and could carry old settings into the next opening. The price of the option is visible: a folder with its own icon shows the standard one where the dialog honours the option. I accept that, because the icon plays no part in the path that is returned.

In the handler, the list starts empty and is filled only when result is QDialog::Accepted and m_dialog is still set. The read has to stay ahead of clearing m_dialog, and the clearing has to stay ahead of the signals, so that a handler can call open() again. An empty list then covers both a cancelled dialog and an accepted one without a selection, so the final condition needs only chosen.isEmpty(). Suppose the dialog is cancelled while "/mnt/share/notes.txt" is selected: today selectedFiles() is called, its result is ignored and rejected() goes out; with the new order the call is skipped and rejected() still goes out. If the same file is accepted, both versions emit accepted() with the local file URL for "/mnt/share/notes.txt".

A test should pin down that accepting emits accepted() once with the chosen path, that cancelling with a file selected emits rejected() once, and that a handler can open a new dialog from either signal. It can also check testOption() for the icon option on an open dialog. Timing is a poor thing to assert, since it depends on the drive. An existing test compares the dialog's directory with startFolder(), and that still holds because the constructor arguments do not change.

@@ -151,6 +151,10 @@
     }
     m_dialog = new QFileDialog(nullptr, m_title, startFolder());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Folders are listed with the standard icon. Looking up a custom icon for each of them is slow
+    // on network and removable drives, and the icon has no part in the choice. Set ahead of the
+    // modes below, since Qt wants options in place before other properties change.
+    m_dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     if (m_chooseFolder) {
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_dialog->setFileMode(QFileDialog::Directory);
@@ -178,14 +182,18 @@
     m_dialog->setLabelText(QFileDialog::FileName, m_chooseFolder ? tr("Cartella:") : tr("Nome del file:"));
     m_dialog->setLabelText(QFileDialog::FileType, tr("Tipo di file:"));
     connect(m_dialog, &QFileDialog::finished, this, [this](int result) {
-        // Read before the pointer is cleared in the next step.
-        const QStringList chosen = m_dialog ? m_dialog->selectedFiles() : QStringList();
+        // Only an accepted dialog is asked for its files: working them out may mean a look at the
+        // disk, which a cancelled dialog has no use for. Read before the pointer is cleared in the
+        // next step.
+        QStringList chosen;
+        if (result == QDialog::Accepted && m_dialog)
+            chosen = m_dialog->selectedFiles();
         // Cleared before the signals go out, so a handler may call open() again and get a new
         // dialog.
         m_dialog = nullptr; // it deletes itself on close
-        // Closing the dialog without a choice also ends in rejected(), so a caller gets one of the
-        // two signals either way.
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        // Closing the dialog without a choice leaves the list empty and also ends in rejected(),
+        // so a caller gets one of the two signals either way.
+        if (!chosen.isEmpty())
             Q_EMIT accepted(QUrl::fromLocalFile(chosen.constFirst()));
         else
             Q_EMIT rejected();
